Start-up always asks for the three-note tune twice, or three times in supervisor mode, and a key press is needed to cut the wait short. That is awkward for scripted starts and for people who open the program often. Let the environment variable LPDIALOG_TUNES set the number of start-up repetitions, from 0 (no tune) to 20. When it is unset or holds any other value, start-up stays as it is.

After the title box is written, startup calls tune with a count fixed in the source: 3 when supervisor is true, 2 otherwise. The tune makes no sound in this program, but its notes keep their length, so at start-up it is simply a wait before strhlp writes the status line for the menu bar. A key ends it early and then becomes the menu bar's first key. A script that starts the program therefore has to sit through the wait or send a key that the menu bar will also act on.

The count is already a parameter of tune, so the smallest solution is to choose that argument differently and leave tune alone. Reading the variable inside tune would also affect the exit path, which calls tune(2) and, when it returns true, reads away the key that ended it. shell.h also promises that the notes last as long as ever, and that promise should stay true. I prefer an environment variable to a new parameter of startup because main and many tests call startup with one bool. The name follows LPDIALOG_TEST_CLOCK, which the program already reads from the environment. That variable speeds up the whole clock and is meant for tests, so it is no substitute here.

The value needs strict parsing, because a typing mistake should not silently remove the tune or make start-up very long. I parse with std::from_chars into an unsigned and accept the result only if the whole string is consumed and the number is at most 20. An empty string, "-1", "2x", " 2" and "21" all fall back to the built-in count, and so does a number too large for the type. The fallback is silent, in the same way that an unsuitable LPDIALOG_TEST_CLOCK leaves the clock as it is. The upper limit keeps a mistyped large number from holding the title screen for minutes.

With LPDIALOG_TUNES=0 and supervisor false, the present code still calls tune(2), whereas the new code calls tune(0). With LPDIALOG_TUNES=5 and supervisor true, the present code calls tune(3) and the new code calls tune(5). With the variable unset, both versions call tune(2) or tune(3) depending on supervisor. A count of 0 probably makes tune return false at once without touching a waiting key, since its repetitions are counted by times. The screen is then probably first shown when the menu bar waits for a key, which is worth checking on a real terminal.

A test should measure pc::clk_us around startup(false). With "0" the tune should add no time, and with "1" it should take half as long as with the variable unset. The values "", "2x", "-1" and "21" should each take as long as the unset case, and one supervisor start without the variable should confirm the count of 3. Each test has to restore the environment afterwards so that later start-ups keep the default.

@@ -12,13 +12,36 @@
 #include "ui/menu.h"
 #include "ui/settings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sh {
 
 using namespace ui;
 
 void (*quit)(int status) = std::exit;
+
+namespace {
+
+constexpr unsigned TUNES_MAX = 20; // a mistyped number must not hold the title for minutes
+
+// How many times the tune plays at start-up: LPDIALOG_TUNES=<times> (whole, 0 to TUNES_MAX)
+// says so, 0 going to the menu bar without the tune. Any other value, or none, leaves the
+// program's own count, which is one more for the supervisor.
+int startup_tunes(bool supervisor) {
+    const int own = supervisor ? 3 : 2;
+    const char* text = std::getenv("LPDIALOG_TUNES");
+    if (!text) return own;
+    const char* text_end = text + std::strlen(text);
+    unsigned times = 0;
+    const auto [stop, err] = std::from_chars(text, text_end, times);
+    if (err != std::errc() || stop != text_end || times > TUNES_MAX) return own;
+    return int(times);
+}
+
+} // namespace
 
 bool tune(int times) {
     // Each note ends at a time fixed from the start, so the tune keeps its length exactly.
@@ -61,7 +84,7 @@
     pc::goxy(1, 4);
     pc::outs("< Vantreck >");
     pc::region(pc::WHOLE);
-    tune(supervisor ? 3 : 2); // a key that ends it early is the menu bar's first
+    tune(startup_tunes(supervisor)); // a key that ends it early is the menu bar's first
     strhlp(STATUS_BAR);
     // Said once: where the prints go when lpout.pri cannot be had, or that they go nowhere.
     if (!rep::lpout_notice().empty()) {
